The command-line calc tests compare the bore of the custom-meter liquid tag with a textbook value at a single operating point, and the tag sized with Fp 0 is held only between loose bounds. A sizing that mishandles one input could still pass. Please have the tests compare the bore with the textbook flow equation when flow, differential, discharge coefficient, density and Fp change, and check that each sized tag gives its flow back. The Fp 0 tag, and a tag refused for lack of a coefficient and then given one, should meet the same equation.

All but one of the calc tests rest on one tag, which MakeCustomLiquidTag builds: a calibrated orifice with C 0.6 in a 4.026 in pipe, carrying 55000 lb/h of a 55 lb/ft3 liquid with a maximum of 68750 lb/h and 100 inH2O. All of these numbers except the pipe diameter stand in a single settings string, so a test that wants another operating point has to overwrite fields afterwards.

The sizing check compares Bore with the literal 2.0302872496, computed by hand from W = 3600 C (pi/4) d^2 sqrt(2 gc dp rho) / sqrt(1 - b^4). The literal is good evidence, but it holds for one set of inputs. A sizing that took the density or the coefficient from the wrong place, yet happened to agree at these values, would pass.

The weakness shows again where a liquid with Fp 0 is calculated with 1.0. The comment there says outright that the bore is checked loosely. The two bounds allow anything above 2.0302872 in and below 1.006 times that, which is about 2.0425 in. That band is about 0.012 in wide, while the literal check has a tolerance of 5e-5 in.

I could add more literals, one for each new point. That would fit the existing style, but each literal would need a calculation outside the repository, and a reader could not see which inputs it belongs to. I prefer to put the equation into the test program, so that the same numbers go into the tag and into the expected value.

The equation does not need an iteration. If s is the flow divided by everything except d^2 / sqrt(1 - b^4), then s^2 (1 - d^4/D^4) = d^4, and therefore d = sqrt(s) / (1 + s^2/D^4)^(1/4). HandBore can be a few lines of plain arithmetic, and it shares no solver with the program under test. This works because C is a fixed number for this meter and the fluid is a liquid, so no term depends on the bore except the approach factor.

The inputs belong in a small struct, LiquidPoint, whose default values are the ones the tag already has. Settings turns a point into tag set arguments, and MakeCustomLiquidTag takes a point as an optional second parameter. Calls that pass only a name still get the same values. The numbers are now written by std::to_string, so 0.6 becomes 0.600000, and six decimals are enough to carry every value used here exactly as intended.

The first check I want is on HandBore itself. With the default point it gives about 2.030288 in, while the independent literal is 2.0302872496, so the two differ by about 1e-6 in. I compare them with a tolerance of 1e-5, right after the existing comparison of the program's bore, which stays as it is. A slip in the helper then shows up as a helper failure and not as a supposed sizing error.

The new test goes through eight points. Six of them change one thing: a lower or a higher flow, a larger differential, a higher coefficient, a denser liquid, and Fp 1. Another raises the flow by a fifth and the differential by 1.44, which should leave the bore where it was, because flow goes with the square root of the differential. The last one changes every input together, so that two errors are unlikely to hide each other.

As an example, take Dp_Max at 200 with the other values unchanged. At present nothing compares the resulting bore with the equation. HandBore gives about 1.7214 in for that point, so a sizing that ignored the change and stayed near 2.0303 in would fail by a wide margin.

The Fp 0 tag is a second example. HandBore with Fp 1 gives about 2.0397 in. Under the present bounds a bore of 2.035 in would pass, although it is wrong by almost 0.005 in. With the new comparison it fails. I keep both bounds, because they state the direction and the size of the shift in a form that does not depend on the helper.

For the new comparisons I use a tolerance of 1e-4 in, which is twice that of the literal check. The program's constants and its convergence may differ slightly from mine, and the difference may grow a little with the bore. The tolerance is still sharp: the two per cent step in Fp moves the bore by about 0.009 in, roughly ninety times the tolerance.

Each point also goes back the other way. The sized tag is set to calculate flow, with Flow_Norm and Flow_Max at zero, and both flows have to return within one part in a million. This complements the bore comparison, since it catches a sized tag whose stored fields do not fit together. I keep the normal flow at 80 per cent of the maximum in every point, so the test does not depend on how the normal differential is held. Every point writes to an output file of its own, so no result can be left over from the point before.

The refused sizing is a natural place for one more comparison. The tag there is refused with Error #33 for its missing coefficient, and its Calc_Status stays 0. Giving it C=0.65 and calculating again should produce the bore of the equation, which shows that the refusal leaves nothing behind that disturbs a later sizing. I write that result to a fresh output file as well.

The range of points needs some care. I stay at moderate bores, with a ratio of bore to pipe between about 0.4 and 0.6, because limits on extreme ratios are probably enforced elsewhere and are not the subject here. The pipe diameter stays at 4.026 in, so it is a constant in HandBore. Besides the standard headers cmath and numbers, the tests need nothing new, and designated initializers are available because record/file_io.h already relies on C++20.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 using quorven::clitest::Quote;
 
 namespace fs = std::filesystem;
+
+// One operating point of the custom meter tag (MakeCustomLiquidTag). The normal flow
+// does not enter the hand calculation: the bore follows from the two maxima.
+struct LiquidPoint {
+    double flow_max = 68750;   // lb/h
+    double flow_norm = 55000;  // lb/h
+    double dp_max = 100;       // inH2O
+    double c = 0.6;
+    double rho = 55;  // lb/ft3
+    double fp = 1.02;
+};
+
+// The point as arguments of tag set.
+std::string Settings(const LiquidPoint& at) {
+    return " Flow_Max=" + std::to_string(at.flow_max) + " Flow_Norm=" + std::to_string(at.flow_norm) +
+           " Dp_Max=" + std::to_string(at.dp_max) + " C=" + std::to_string(at.c) +
+           " Flow_RhoGZ=" + std::to_string(at.rho) + " Property_KFp=" + std::to_string(at.fp);
+}
+
+// The bore in inches from the textbook equation W = 3600 C (pi/4) d^2
+// sqrt(2 gc dp rho) / sqrt(1 - b^4), solved for d in closed form: C is constant.
+double HandBore(const LiquidPoint& at) {
+    constexpr double kPipe = 4.026;                   // in
+    constexpr double kGc = 32.17404856;               // lbm ft / (lbf s2)
+    const double dp = at.dp_max / 27.729767 * 144.0;  // lbf/ft2
+    const double per_in2 = 3600.0 * at.c * (std::numbers::pi / 4.0) / 144.0 *
+                           std::sqrt(2.0 * kGc * dp * at.rho * at.fp);
+    const double s = at.flow_max / per_in2;  // d^2 / sqrt(1 - b^4)
+    return std::sqrt(s) / std::pow(1.0 + s * s / std::pow(kPipe, 4), 0.25);
+}
+
+// How far a calculated bore may lie from HandBore, in inches.
+constexpr double kBoreTolerance = 1e-4;
 
 class CliCalcTest : public quorven::clitest::CliFixture {
 protected:
@@ -27,13 +62,13 @@
     }
 
     // A calibrated orifice (C 0.6) in a 4.026 in pipe, 55000 lb/h of a liquid of
-    // 55 lb/ft3 (Fp 1.02) at 68 F, 64 of 100 inH2O.
-    void MakeCustomLiquidTag(const char* name) {
+    // 55 lb/ft3 (Fp 1.02) at 68 F, 64 of 100 inH2O; or the same meter at another point.
+    void MakeCustomLiquidTag(const char* name, const LiquidPoint& at = {}) {
         ASSERT_EQ(Cli("tag new " + Tag(name)).status, 0);
         const CliRun set = Cli("tag set " + Tag(name) +
-                               " Tag_No=FE-201 Meter_Type=1360 C=0.6 Fluid_Equation=1346 Fluid_Condition=1348"
-                               " Fluid_Property=1350 Flow_RhoGZ=55 Property_KFp=1.02 Property_Visc=2"
-                               " Flow_Press=100 Flow_Temp=527.67 Flow_Max=68750 Flow_Norm=55000 Dp_Max=100");
+                               " Tag_No=FE-201 Meter_Type=1360 Fluid_Equation=1346 Fluid_Condition=1348"
+                               " Fluid_Property=1350 Property_Visc=2 Flow_Press=100 Flow_Temp=527.67" +
+                               Settings(at));
         ASSERT_EQ(set.status, 0) << set.err;
     }
 };
@@ -53,6 +88,9 @@
     // Hand calculation (python, textbook equation W = 3600 C (pi/4) d^2
     // sqrt(2 gc dp rho) / sqrt(1 - b^4)): bore 2.0302872 in.
     EXPECT_NEAR(b["Bore"].get<double>(), 2.0302872496, 5e-5);
+    // HandBore solves the same equation: it has to agree with that value before the
+    // other comparisons can rest on it.
+    EXPECT_NEAR(HandBore({}), 2.0302872496, 1e-5);
     EXPECT_EQ(b["Calc_Status"], 1);
     EXPECT_EQ(b["Tag_No"], "FE-201");
     EXPECT_EQ(Show("a.tag")["Calc_Status"], 0);  // the input tag is not touched
@@ -67,6 +105,43 @@
     EXPECT_NEAR(j["Flow_Norm"].get<double>(), 55000.0, 55000.0 * 1e-9);
     EXPECT_NEAR(j["Flow_Max"].get<double>(), 68750.0, 68750.0 * 1e-9);
     EXPECT_EQ(j.size(), 231u + 2u);  // every field, the messages and ok
+}
+
+TEST_F(CliCalcTest, BoreFollowsTheFlowEquationAtOtherPoints) {
+    struct Case {
+        const char* out;  // the sized tag, a file of its own for every point
+        LiquidPoint at;
+    };
+    const Case cases[] = {
+        {"less_flow.tag", {.flow_max = 50000, .flow_norm = 40000}},
+        {"more_flow.tag", {.flow_max = 90000, .flow_norm = 72000}},
+        {"more_dp.tag", {.dp_max = 200}},
+        {"higher_c.tag", {.c = 0.65}},
+        {"denser.tag", {.rho = 62.4}},
+        {"unit_fp.tag", {.fp = 1.0}},
+        // The flow and the root of the differential both up by a fifth: the bore stays.
+        {"same_bore.tag", {.flow_max = 82500, .flow_norm = 66000, .dp_max = 144}},
+        {"all_moved.tag",
+         {.flow_max = 80000, .flow_norm = 64000, .dp_max = 150, .c = 0.62, .rho = 50, .fp = 1.01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        MakeCustomLiquidTag("a.tag", c.at);
+        const CliRun calc = Cli("calc " + Tag("a.tag") + " --out " + Tag(c.out));
+        ASSERT_EQ(calc.status, 0) << calc.err;
+        const auto sized = Show(c.out);
+        EXPECT_EQ(sized["Calc_Status"], 1);
+        EXPECT_NEAR(sized["Bore"].get<double>(), HandBore(c.at), kBoreTolerance);
+
+        // And the flow calculated from the sized tag is the flow it was sized for.
+        ASSERT_EQ(Cli("tag set " + Tag(c.out) + " Calc_SizeParam=1122 Flow_Norm=0 Flow_Max=0").status, 0);
+        const CliRun flow = Cli("calc --json " + Tag(c.out));
+        ASSERT_EQ(flow.status, 0) << flow.err;
+        const auto j = nlohmann::json::parse(flow.out);
+        EXPECT_EQ(j["ok"], true);
+        EXPECT_NEAR(j["Flow_Max"].get<double>(), c.at.flow_max, c.at.flow_max * 1e-6);
+        EXPECT_NEAR(j["Flow_Norm"].get<double>(), c.at.flow_norm, c.at.flow_norm * 1e-6);
+    }
 }
 
 TEST_F(CliCalcTest, QuadrantOrificeRadiusComesFromTheSizing) {
@@ -112,6 +187,14 @@
     ASSERT_EQ(j["messages"].size(), 1u);
     EXPECT_EQ(j["messages"][0].get<std::string>().rfind("Error #33: ", 0), 0u);
     EXPECT_EQ(j["Calc_Status"], 0);
+
+    // Once its coefficient is entered, the refused tag is sized like any other.
+    ASSERT_EQ(Cli("tag set " + Tag("a.tag") + " C=0.65").status, 0);
+    const CliRun again = Cli("calc " + Tag("a.tag") + " --out " + Tag("c.tag"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto sized = Show("c.tag");
+    EXPECT_EQ(sized["Calc_Status"], 1);
+    EXPECT_NEAR(sized["Bore"].get<double>(), HandBore({.c = 0.65}), kBoreTolerance);
 }
 
 TEST_F(CliCalcTest, OtherFailuresExitNonZero) {
@@ -195,8 +278,10 @@
     EXPECT_NE(f.out.find("  Orifice Uncertainty = "), std::string::npos) << f.out;
     const auto g = Show("g.tag");
     EXPECT_EQ(g["Property_KFp"], 1.0);
-    // Hand calculation as above with Fp 1 in place of 1.02: the bore grows by (1.02)^(1/4)
-    // to first order in beta; checked loosely against the Fp 1.02 bore 2.0302872 in.
+    // Hand calculation with Fp 1 in place of 1.02.
+    EXPECT_NEAR(g["Bore"].get<double>(), HandBore({.fp = 1.0}), kBoreTolerance);
+    // Apart from HandBore: the bore grows from the Fp 1.02 bore 2.0302872 in, by less
+    // than (1.02)^(1/4).
     EXPECT_GT(g["Bore"].get<double>(), 2.0302872496);
     EXPECT_LT(g["Bore"].get<double>(), 2.0302872496 * 1.006);
 }
